The hostile string sweep can miss an entry point that reads past the end of its argument. The over-long text and the all-bytes text are followed by spare memory belonging to the same allocation, so an address sanitizer build has nothing to report when a read runs beyond the terminator. Both, and the 32767-byte text, should end exactly where their memory ends, with unchanged contents.

texts() hands out c_str() pointers of three static std::string objects. Two of them, longer and bytes, are built by repeated +=, and a string that grows this way reserves more than it needs. The address sanitizer works on whole allocations, so a read that passes the terminating NUL but stays inside the reserved capacity looks legitimate to it. The sweep is probably most valuable in sanitizer builds, and for these two arguments an overrun by a few bytes goes unnoticed there.

The numbers show how much room there is. bytes holds the values 1 to 255, so it needs 256 bytes with its terminator. With a library that doubles the capacity, as libstdc++ does, the string ends up with a capacity of 480, which is a block of 481 bytes. A function that reads index 256 therefore touches allocated memory and nothing is reported. longer is made of 12-byte pieces until it reaches at least 40000, which gives 40008 bytes, and the same growth leaves it a capacity of 61440. With blocks of exact size, bytes occupies 256 bytes and longer 40009, so index 256 of the first and index 40009 of the second are the first bytes outside the block, and the sanitizer reports a read of either.

I copy each finished text into a char array of size() + 1 bytes owned by a std::unique_ptr. Calling shrink_to_fit on the strings would be shorter, but the standard makes that request non-binding, so the check would rest on the library's goodwill. A std::vector<char> built from a range is usually exact as well, but its capacity is not guaranteed either. std::make_unique<char[]> asks for precisely the number of elements given. full is created in one step and probably has no slack worth mentioning today, but I send it through the same helper so that none of the three depends on how std::string allocates.

Lifetime needs the same care as before. The returned vector holds raw pointers, so the owners have to stay static, and the comment that explains this now has to speak of the blocks instead of c_str(). The copy takes the terminator along, because the std::memcpy length is size() + 1 and c_str() is terminated. The string literals in the list can stay as they are, since the address sanitizer normally puts guard areas around global data, literals included.

The list keeps its eight entries, their order and their contents, so the entry points receive the same texts and the number of combinations does not change. No new assertion is needed, because the stricter block ends do the checking. What still has to be checked is a run of the sanitizer build over the whole sweep. If it does report a read behind one of these texts, that is a defect in the entry point concerned and not in the test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,27 +22,36 @@
 
 namespace {
 
+// Copies s into a block of exactly its length plus the terminating NUL. A std::string that has
+// grown keeps spare capacity behind its text, and the address sanitizer does not report a read
+// that stays inside the allocation, so a function running past the terminator would go unnoticed.
+std::unique_ptr<char[]> exact_copy(const std::string& s) {
+    auto block = std::make_unique<char[]>(s.size() + 1);
+    std::memcpy(block.get(), s.c_str(), s.size() + 1);
+    return block;
+}
+
 // The test hands each function to sweep, which reads the parameter types from its signature and
 // builds a tuple of that shape. The recursion in each fills the tuple position by position from
 // values for the type in question, calls the function once the tuple is full and passes the result
 // to check, which frees it. The value lists hold pointers into static storage, so they stay valid
 // through all the nested loops. The number of calls is the product of the list sizes.
 std::vector<const char*> texts() {
-    // Static, because the returned vector holds only c_str() pointers; local strings would be gone
-    // before the first call.
-    static const std::string full(32767, 'a');
-    static const std::string longer = [] {
+    // Static, because the returned vector holds only pointers into these blocks; local owners would
+    // have released them before the first call.
+    static const std::unique_ptr<char[]> full = exact_copy(std::string(32767, 'a'));
+    static const std::unique_ptr<char[]> longer = [] {
         std::string s;
         while (s.size() < 40000) s += "ab \"\r\n\xDF\xFF=@+9";
-        return s;
+        return exact_copy(s);
     }();
     // Starts at 1 since these are terminated texts, in which a 0 would end the text at once.
-    static const std::string bytes = [] {
+    static const std::unique_ptr<char[]> bytes = [] {
         std::string s;
         for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
-        return s;
+        return exact_copy(s);
     }();
-    return {nullptr, "", "a", "\x80\xFF\xDF \xC6", "%s%n%*d%", full.c_str(), longer.c_str(), bytes.c_str()};
+    return {nullptr, "", "a", "\x80\xFF\xDF \xC6", "%s%n%*d%", full.get(), longer.get(), bytes.get()};
 }
 
 std::vector<const int*> ints() {
